The stage benchmark measures only one kind of crop drag, the one that pulls the bottom-right handle. The crop editor also moves the working rectangle and draws a new one from a press outside it, so a slowdown in either goes unseen. Measure these two drags as well, with the same number of reports, showing the detailed figures under each drag's name and giving each its own p99 line. The run should fail if a drag resizes the rectangle when it should not, or the reverse. `stage_drag_ms` must stay the last line and keep describing the handle drag.

The benchmark opens crop mode, reads the store's working rectangle into `start`, presses at its bottom-right corner and sends 1,000 move reports from that one press. Each report is timed in wall time and in processor time of the main thread, and the 99th percentile of the latter becomes `stage_drag_ms`. Every sample therefore comes from the same gesture, in which one corner follows the pointer while the opposite corner probably stays still.

The crop editor knows more gestures than that: a press takes a handle, moves the rectangle or draws a new one. The layer repaints only where the old or the new rectangle shows, so the cost of a report depends on how the rectangle changes. A move carries all four edges, the thirds and the size label along at once, and a drawn rectangle grows from a point that was outside the old one. A regression in either path leaves the present figure untouched.

I describe each gesture as data: the rectangle it begins with, the press, the centre and reach of the sweep, and whether the size is meant to change. One measuring loop then runs over the three descriptions. The alternative is to copy the press, sweep and release block twice with other numbers, but the timing code is the delicate part here, and three copies of it could drift apart until their figures are no longer comparable.

The handle drag keeps its numbers. Its press is still `start.x + start.width` and `start.y + start.height`, and its sweep is still 0.6 plus or minus 0.35 of the video on each axis, with the same angle step of 0.05 and the same 0.7 factor on the vertical. It also runs first, because drags that ran before it could warm caches and shift a figure that people compare over time.

Before each press the loop writes the drag's starting rectangle through `setCropRect` and lets the events run, so that repaint falls outside the timed reports. For the handle this write is the value the store already holds, and the store's signals fire only on a real change, so it should cost nothing and change nothing. For the other two drags it replaces whatever the previous gesture left behind, which makes each start independent of the order.

The move begins with a rectangle at 0.25, 0.25 that is 0.5 wide and 0.5 high, pressed in its middle at 0.5, 0.5. That press is a quarter of the video away from every edge, so no handle should claim it. The sweep reaches 0.2 from the centre, which takes the rectangle's left edge from 0.05 to 0.45 and its right edge from 0.55 to 0.95. It never meets the border of the video, where clamping would turn some reports into no change at all and make the figure look better than it is.

The drawing drag begins with a rectangle of 0.2 by 0.2 at 0.7, 0.7 and presses at 0.1, 0.1, well outside it. Its sweep is the same as the handle's, so the pointer stays between 0.25 and 0.95 on both axes and is always right of and below the press. The new rectangle therefore keeps a real area throughout and never flips over its origin.

The first report shows the difference. At `i` equal to 0 the cosine is 1 and the sine is 0, so the present sweep puts the pointer at 0.95, 0.6, and only the dragged corner has a reason to follow it. In the move drag the first report puts the pointer at 0.7, 0.5, which is 0.2 to the right of the press, so the whole rectangle should travel to a left edge of 0.45 with its size still 0.5 by 0.5. The present program has no report of that kind.

A benchmark that synthesises presses can silently measure the wrong gesture, for instance if the size of the handles' hit areas changes one day. The present guard only demands that the layer paints at least 500 times for 1,000 reports, and any gesture that changes the rectangle satisfies that. So I keep the guard for each drag and add a comparison of the rectangle's size after the last report with the size it began with. A move must keep the size, and the other two must change it.

The last report makes this check concrete. At `i` equal to 999 the sweep stands at about 0.95 of its reach horizontally and about -0.40 vertically. The drawing drag then ends near 0.933, 0.461, so its rectangle is roughly 0.83 by 0.36 against the 0.2 by 0.2 it replaced. If that press were taken as a move instead, the size would still be 0.2 by 0.2 and the run would fail. If the move's press were taken as drawing, the rectangle would shrink from 0.5 by 0.5 to about 0.19 by 0.08, and that fails too.

I compare sizes with a tolerance of 0.001 instead of exactly. Moving may recompute the width and height with rounding, and one pixel of a 3840x2160 recording is about 0.0003 of the width and 0.0005 of the height, so even a result aligned to pixels passes. The check has a limit: it cannot tell a resize by the handle from a new rectangle drawn from the same corner, since both change the size. I accept that, because the press lies exactly on the corner, and a stricter test would rest on details of the crop geometry that I would have to confirm first.

The output needs some care because `stage_drag_ms` may be read by a script that takes the last line. The canvas line stays as it is, and the wall time and work lines keep their wording but now appear once per drag under a line naming it. The p99 lines follow in reverse order of the drags: `stage_draw_ms`, then `stage_move_ms`, then `stage_drag_ms`. A reader who searches for the wall time line and takes the first match still gets the handle's.

Nothing is printed to standard output until all three drags have been measured and checked, so a failed run still ends with status 1 and no figures that could be mistaken for a result. The message about missing paints gains the drag's name, since the count alone no longer says which gesture went wrong. The samples live beside the description of their drag, which lets the printing loops come after the measuring loop without a second structure.

The program's opening comment has to change with this, because it speaks of one drag of the bottom-right handle and of a single last line. What a run should pin down is that three named blocks appear, that both new p99 lines come before `stage_drag_ms`, and that the exit status is 0. The run does about three times as many reports as before, which is a fair price for covering the other two gestures, and I see no reason to use fewer reports for them, because a p99 over 1,000 samples already rests on its ten slowest.

@@ -1,13 +1,16 @@
-// A crop drag on the classic stage: a 3840x2160 recording (a short movie the
+// Crop drags on the classic stage: a 3840x2160 recording (a short movie the
 // program writes) shown in the editor's classic layout in a 1440x900 window
-// (the preview showing its still frame), crop mode on, and
-// 1,000 reports of one drag of the bottom-right handle sweeping most of the
-// video. Each report is timed from the pointer event to the window's repaint
+// (the preview showing its still frame), crop mode on, and 1,000 reports of
+// each of three drags: the bottom-right handle sweeping most of the video, a
+// rectangle half as wide and high as the video being moved, and a new one drawn
+// from outside the old. Each is timed from the pointer event to the window's repaint
 // being done: the store's write of the working rectangle, the layer's
 // repaint and whatever lies under the repainted part. The figure is the
 // processor time the main thread spends on a report (on a shared machine the
 // wall time also holds the time other programs had the core; it is shown
-// beside it, with how many reports were preempted). Last line:
+// beside it, with how many reports were preempted). A drag that resizes the
+// rectangle when it should not, or the reverse, fails the run. Last lines:
+// stage_draw_ms=<p99>, stage_move_ms=<p99> and, for the handle,
 // stage_drag_ms=<p99>.
 #include "Design/Fonts/FontLoader.h"
 #include "Design/Springs.h"
@@ -34,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 using namespace vantrel;
@@ -54,6 +58,20 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nivcsw;
 }
+
+// One kind of crop drag, its points in fractions of the video, and what its
+// reports cost in milliseconds.
+struct DragCase {
+    const char* name;
+    const char* key;  // of its p99 in the output
+    CropRect start;   // the working rectangle it begins with
+    QPointF press;
+    QPointF centre;  // the pointer sweeps `reach` to either side of it
+    double reach;
+    bool resizes;  // the rectangle's size changes, not only its place
+    std::vector<double> times{}, work{};
+    int preempted = 0;
+};
 
 }  // namespace
 
@@ -117,39 +135,61 @@
     auto at = [&](double u, double v) { return QPointF(d.videoOffX + u * d.videoW, d.videoOffY + v * d.videoH); };
 
     const CropRect start = store.cropRect();
-    const QPointF handle = at(start.x + start.width, start.y + start.height);
-    send(QEvent::MouseButtonPress, handle);
-    app.processEvents();
-    const uint64_t paintsBefore = layer.paints();
-    std::vector<double> times, work;
-    int preempted = 0;
+    // The handle comes first, so that no other drag has warmed the stage for it.
+    // The moved rectangle never meets the video's border, where it would stop.
+    DragCase drags[] = {
+        {"handle", "stage_drag_ms", start, {start.x + start.width, start.y + start.height}, {0.6, 0.6}, 0.35, true},
+        {"move", "stage_move_ms", {0.25, 0.25, 0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, 0.2, false},
+        {"draw", "stage_draw_ms", {0.7, 0.7, 0.2, 0.2}, {0.1, 0.1}, {0.6, 0.6}, 0.35, true},
+    };
     const int reports = 1000;
-    for (int i = 0; i < reports; ++i) {
-        // The handle sweeps between a quarter and the whole of the video.
-        const double a = i * 0.05;
-        const QPointF p = at(0.6 + 0.35 * std::cos(a), 0.6 + 0.35 * std::sin(a * 0.7));
-        const auto t0 = Clock::now();
-        const double cpu0 = threadCpuMs();
-        const long switches = preemptions();
-        send(QEvent::MouseMove, p);
+    for (DragCase& c : drags) {
+        store.setCropRect(c.start);
         app.processEvents();
-        work.push_back(threadCpuMs() - cpu0);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (preemptions() != switches) ++preempted;
-    }
-    send(QEvent::MouseButtonRelease, handle);
-    app.processEvents();
-    if (layer.paints() - paintsBefore < uint64_t(reports) / 2) {
-        std::fprintf(stderr, "the layer painted %llu times for %d reports\n",
-                     static_cast<unsigned long long>(layer.paints() - paintsBefore), reports);
-        return 1;
+        const QPointF press = at(c.press.x(), c.press.y());
+        send(QEvent::MouseButtonPress, press);
+        app.processEvents();
+        const uint64_t paintsBefore = layer.paints();
+        for (int i = 0; i < reports; ++i) {
+            const double a = i * 0.05;
+            const QPointF p = at(c.centre.x() + c.reach * std::cos(a), c.centre.y() + c.reach * std::sin(a * 0.7));
+            const auto t0 = Clock::now();
+            const double cpu0 = threadCpuMs();
+            const long switches = preemptions();
+            send(QEvent::MouseMove, p);
+            app.processEvents();
+            c.work.push_back(threadCpuMs() - cpu0);
+            c.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (preemptions() != switches) ++c.preempted;
+        }
+        const CropRect end = store.cropRect();
+        send(QEvent::MouseButtonRelease, press);
+        app.processEvents();
+        if (layer.paints() - paintsBefore < uint64_t(reports) / 2) {
+            std::fprintf(stderr, "the layer painted %llu times for %d reports of the %s drag\n",
+                         static_cast<unsigned long long>(layer.paints() - paintsBefore), reports, c.name);
+            return 1;
+        }
+        // The press may have been taken for another kind of drag; the tolerance
+        // is wider than a pixel of the recording.
+        const bool resized =
+            std::abs(end.width - c.start.width) > 1e-3 || std::abs(end.height - c.start.height) > 1e-3;
+        if (resized != c.resizes) {
+            std::fprintf(stderr, "the %s drag %s the rectangle\n", c.name, resized ? "resized" : "did not resize");
+            return 1;
+        }
     }
 
     std::printf("canvas=%gx%g video=%gx%g\n", d.canvasW, d.canvasH, d.videoW, d.videoH);
-    std::printf("wall time per report: median %.3f ms, p99 %.3f ms, max %.3f ms (%d of %d reports preempted)\n",
-                percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0), preempted, reports);
-    std::printf("work per report: median %.3f ms, p95 %.3f ms, max %.3f ms\n", percentile(work, 0.5),
-                percentile(work, 0.95), percentile(work, 1.0));
-    std::printf("stage_drag_ms=%.3f\n", percentile(work, 0.99));
+    for (const DragCase& c : drags) {
+        std::printf("%s drag\n", c.name);
+        std::printf("wall time per report: median %.3f ms, p99 %.3f ms, max %.3f ms (%d of %d reports preempted)\n",
+                    percentile(c.times, 0.5), percentile(c.times, 0.99), percentile(c.times, 1.0), c.preempted, reports);
+        std::printf("work per report: median %.3f ms, p95 %.3f ms, max %.3f ms\n", percentile(c.work, 0.5),
+                    percentile(c.work, 0.95), percentile(c.work, 1.0));
+    }
+    // Backwards, so that the handle's figure is the last line.
+    for (auto c = std::rbegin(drags); c != std::rend(drags); ++c)
+        std::printf("%s=%.3f\n", c->key, percentile(c->work, 0.99));
     return 0;
 }
